The lock file guard exists to keep a second running copy of the program out, and to let the next copy in when the first one dies. Its tests take every claim inside the test process, and the crashed copy is only a file written by hand. Please have the tests cover copies in separate processes: a running one keeps others out, a refused one does not disturb the holder, and a killed one frees the lock although its file stays behind. Copies that look up the default place one after the other should also meet at the same lock.

The guard makes a promise about processes: one copy per user, and a lock that the system drops when its process ends, however it ends. The tests check this with several LockFileGuard objects in a single process. In the first test, `first` and `second` are both locals of the same function, and `second.claim()` gives HeldElsewhere because of another object in the same address space. That is useful, but it is not the situation the guard is built for.

The crash test is further from the real case. It writes a file holding the process number 999999999, closes it and expects Ours. No process ever holds a lock on that file, so any guard that simply opens and locks the path passes. The test shows that leftover text in the file does not keep anyone out. It does not show that a lock which was really held goes away when its holder is killed.

A concrete mistake makes the gap clear. Suppose the guard kept a static set of the paths held in its process and took no system lock at all. Today `first` would get Ours, `second` would get HeldElsewhere, and the handwritten leftover would get Ours, so these checks would all pass while two real copies ran side by side. I want at least one test in which the holder takes the lock in a process whose memory the other claimant does not share.

So I need a second process that claims the lock, reports the result and stays alive until the test ends it. A small struct beside ScopedVariable fits, since it also ties a temporary state to a scope. Its constructor forks. The child builds its own LockFileGuard, claims, writes the result as one byte into a pipe and then pauses. The parent blocks on reading that byte, so when the constructor returns, the claim has already been settled and no sleep or polling is needed.

I considered QProcess with a separate helper program, which would be closer to a real start. That needs another source file and a build target, and the helper would do nothing more than claim and wait. With fork, the whole thing stays in the test file and uses POSIX calls of the kind the file already relies on for chmod and chown. The child does very little before it is killed, and it never returns into the test body, so it cannot run the remaining checks or remove the temporary folder.

Ending the child has to be abrupt, because a clean exit would let the guard's destructor run and hide the property I care about. SIGKILL gives the process no chance to run any code of its own. After it I call waitpid, so the next claim is made only when the child is really gone, and no zombie is left. The destructor does the same, which means a failing ASSERT in the middle of a test still cleans up. If the test program itself dies first, an alarm of 60 seconds ends the orphaned child.

Setup failures must not look like success. If pipe or fork fails, or the child dies before it answers, `claimed` keeps its initial value, Failed. The tests only ever expect Ours or HeldElsewhere from another process, so each of these failures shows up as a failed check. The kill is guarded by `pid > 0`, because passing -1 to the system call would signal far more than one process.

Fork has one effect that I have to keep in mind. A child started while the parent holds the lock inherits a copy of the parent's descriptor and of its memory. Its own claim still goes through a new guard, so HeldElsewhere is the right answer, but such a case alone would not catch the static set described above. For that reason the central test has the child claim first, while the parent holds nothing, and only then lets the parent try.

In that central test the values are easy to follow. The child reports Ours, the parent's `guard.claim()` gives HeldElsewhere, the child is killed, the file still exists, and the same `guard` now gets Ours. With the imagined static set the parent's first claim would give Ours and the test would fail. Claiming again on the same object is fair, because InstanceGuard describes `claim()` as making this process the running copy if no other is.

A refused copy deserves attention too. It may start and end while the holder runs, and its end must not free the holder's lock, so the first test asks `second` again after a refused process is gone and expects HeldElsewhere once more. The opposite case matters as well: a refused process that is still running must not block a newcomer after the holder has died. Three child processes cover this, with Ours, HeldElsewhere and then Ours after the first one is killed.

The default place is worth checking in the same way, since two copies only exclude each other if both are sent to the same file. The runtime folder test compares one path, and the fallback test looks up the place and claims there once. I let another process hold the lock, look up the place again and expect the same path and HeldElsewhere. In the fallback case the second lookup meets a folder that the first one has just made, with mode 0700, and that must count as private rather than as a problem.

The remaining additions are single checks that another process is refused when the lock file's time lies a day back, and after the handwritten leftover has been taken over. The existing expectations all stay, including the Ours claim in the fallback folder, which now comes after the other copy has been killed. The guard itself needs no change: its header already promises what these tests pin down. Beyond the helper, the file only needs the headers for kill and waitpid.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,46 @@
     const char* name;
     QByteArray old;
 };
+
+// Another copy of the program: a child process that claims the lock and runs on until killed.
+struct OtherCopy
+{
+    explicit OtherCopy(const QString& path)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::alarm(60); // ends the child should the test program die first
+            LockFileGuard guard(path);
+            const char answer = static_cast<char>(guard.claim());
+            if (::write(ends[1], &answer, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ends[1]);
+        char answer = 0;
+        if (pid > 0 && ::read(ends[0], &answer, 1) == 1)
+            claimed = static_cast<InstanceGuard::Claim>(answer);
+        ::close(ends[0]);
+    }
+    ~OtherCopy() { kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+    // Ends the copy as a crash does: none of its own code runs any more.
+    void kill()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+    pid_t pid = -1;
+    InstanceGuard::Claim claimed = InstanceGuard::Claim::Failed; // unless the child answers
+};
 } // namespace
 
 TEST(LockFileGuard, OnlyOneCopyHoldsTheLock)
@@ -33,6 +75,9 @@
         ASSERT_EQ(first.claim(), InstanceGuard::Claim::Ours);
         EXPECT_EQ(first.claim(), InstanceGuard::Claim::Ours);
         LockFileGuard second(path);
+        EXPECT_EQ(second.claim(), InstanceGuard::Claim::HeldElsewhere);
+        // A refused copy in another process leaves the lock alone when it ends.
+        EXPECT_EQ(OtherCopy(path).claimed, InstanceGuard::Claim::HeldElsewhere);
         EXPECT_EQ(second.claim(), InstanceGuard::Claim::HeldElsewhere);
     }
     // Once the first copy has ended, the next one runs.
@@ -52,6 +97,7 @@
     ASSERT_TRUE(
         lock.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
     lock.close();
+    EXPECT_EQ(OtherCopy(path).claimed, InstanceGuard::Claim::HeldElsewhere);
     LockFileGuard second(path);
     EXPECT_EQ(second.claim(), InstanceGuard::Claim::HeldElsewhere);
 }
@@ -67,6 +113,34 @@
     stale.close();
     LockFileGuard guard(path);
     EXPECT_EQ(guard.claim(), InstanceGuard::Claim::Ours);
+    EXPECT_EQ(OtherCopy(path).claimed, InstanceGuard::Claim::HeldElsewhere);
+}
+
+// The system lets go of a killed copy's lock, though its file stays behind.
+TEST(LockFileGuard, AKilledCopyLetsGoOfItsLock)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nudgeon.lock");
+    OtherCopy other(path);
+    ASSERT_EQ(other.claimed, InstanceGuard::Claim::Ours);
+    LockFileGuard guard(path);
+    EXPECT_EQ(guard.claim(), InstanceGuard::Claim::HeldElsewhere);
+    other.kill();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(guard.claim(), InstanceGuard::Claim::Ours);
+}
+
+TEST(LockFileGuard, ARefusedCopyDoesNotHoldUpTheNextOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nudgeon.lock");
+    OtherCopy first(path);
+    ASSERT_EQ(first.claimed, InstanceGuard::Claim::Ours);
+    OtherCopy refused(path);
+    EXPECT_EQ(refused.claimed, InstanceGuard::Claim::HeldElsewhere);
+    first.kill();
+    // The refused copy still runs here.
+    EXPECT_EQ(OtherCopy(path).claimed, InstanceGuard::Claim::Ours);
 }
 
 TEST(LockFileGuard, TheLockLivesInTheUsersRuntimeFolder)
@@ -74,6 +148,12 @@
     QTemporaryDir dir;
     ScopedVariable runtime("XDG_RUNTIME_DIR", dir.path().toUtf8());
     EXPECT_EQ(LockFileGuard::defaultPlace().lockPath, dir.filePath("nudgeon.lock"));
+    // A later copy is sent to the lock that the first one holds.
+    OtherCopy other(LockFileGuard::defaultPlace().lockPath);
+    EXPECT_EQ(other.claimed, InstanceGuard::Claim::Ours);
+    const QString later = LockFileGuard::defaultPlace().lockPath;
+    EXPECT_EQ(later, dir.filePath("nudgeon.lock"));
+    EXPECT_EQ(LockFileGuard(later).claim(), InstanceGuard::Claim::HeldElsewhere);
 }
 
 // A runtime folder others can change is passed over for a private folder in the user's state
@@ -111,6 +191,13 @@
             EXPECT_EQ(place.lockPath, folder + "/nudgeon.lock");
             ASSERT_EQ(::lstat(native.constData(), &info), 0);
             EXPECT_EQ(info.st_mode & 07777, 0700u);
+            // A later copy finds the folder already made and is sent to the same lock.
+            OtherCopy other(place.lockPath);
+            EXPECT_EQ(other.claimed, InstanceGuard::Claim::Ours);
+            const QString later = LockFileGuard::defaultPlace().lockPath;
+            EXPECT_EQ(later, place.lockPath);
+            EXPECT_EQ(LockFileGuard(later).claim(), InstanceGuard::Claim::HeldElsewhere);
+            other.kill();
             EXPECT_EQ(LockFileGuard(place.lockPath).claim(), InstanceGuard::Claim::Ours);
         }
     }
